An InputError keeps its message, file name and offending text in fixed room, and whatever does not fit is cut without a sign. A cut message then reads like a whole one, and any of the three texts can end in the middle of a UTF-8 character, which puts a broken byte on the terminal and in utility.log. Please make a message that was cut end in "...", and make all three texts end on a whole character. If a message cannot be formatted, the error should still carry its unformatted wording. Texts that fit must stay as they are.

InputError stores its texts in arrays inside the object, so that it can be made when storage has run out. The price is that each text has a limit: the header gives 512 bytes to the message, 192 to the offending text and 64 to the file name, each including the terminating null. Today copy_cut takes at most room - 1 bytes with strnlen and copies them, and formatted lets vsnprintf stop at the same limit. Neither tells anyone that something was lost.

That causes two separate problems. The first is that the user cannot see that a message was cut, because the line simply stops. The second is that both limits count bytes, whereas input files can hold UTF-8, so the last character kept may lose its final bytes. The messages that the readers build are probably well below 512 bytes, so this is a rare case, but the class accepts any length and should handle a long text properly.

There is a third weakness in formatted: it ignores the result of vsnprintf. A negative result means that the conversion failed, and the contents of message_ cannot be relied on after that. The run would then end with an empty or partial line. The format string itself is still at hand and says what kind of fault it is, so copying it unformatted is a better fallback than leaving whatever vsnprintf wrote.

For the cut itself I want one helper, whole_length, which takes a limit and steps back to the start of a character. It looks at the byte just after the cut. If that byte is not a UTF-8 continuation byte, the cut already falls between two characters. Otherwise it steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no first byte there, the text is not UTF-8 and the cut stays at the limit. Stray bytes in another encoding can cost up to three bytes of text, which is harmless.

I put "..." only on the message, because the message is what a person reads. The file name also goes to ErrHandle, and the offending text is documented as the token that the message shows, so code that looks at either should not meet characters that were never in them. Enlarging the arrays would only move the limit, and a std::string would ask for storage at the moment when there may be none. The new helpers use only memcpy, strnlen and the arrays themselves, so the constructor and formatted can stay noexcept.

To know whether a text was cut, copy_cut has to look one byte further. It calls strnlen with room instead of room - 1, and a result equal to room means that the text does not fit. Reading that extra byte is safe, because strnlen reaches it only when no null came before it. In formatted, the text was cut when the length returned by vsnprintf is at least the size of message_. A separate function, mark_cut, then writes the mark over the end of the message, again at a character boundary.

Two inputs show the difference. A message of 600 letters x passed to the constructor is kept today as 511 letters x with no sign of a cut; under the new code it is 508 letters x followed by "...", which is again 511 bytes. An offending text of 100 two-byte characters takes 200 bytes. Today 191 bytes are kept, which is 95 whole characters and the first byte of the next one. Under the new code the byte at index 191 is a continuation byte, so the cut moves back to 190 and exactly 95 characters remain.

The boundary deserves care. A message of exactly 511 bytes fits and must not get the mark, while one of 512 bytes must. mark_cut inspects the byte at index 508, so that byte has to have been written. It always is: copy_cut steps back at most three bytes from 511, so index 508 holds either text or the terminating null, and a cut result of vsnprintf fills the whole array.

Tests should pin down messages of 511 and 512 bytes through both the constructor and formatted, and a multi-byte character lying across the cut in the message and in the offending text. A format whose conversion fails should yield the format text; a wide character that the current locale cannot represent is one way to provoke that. Callers see no other difference, because a text that fits is copied as before. The comment at the top should state the rule for cutting, since it already describes what the reported line contains.

@@ -7,6 +7,10 @@
  * does not open is logged as the fatal-error reporter logs it ("Can not
  * open file: ..."), and storage that cannot be had with the allocator's
  * out-of-memory line, after the message saying what could not be held.
+ *
+ * The error has fixed room for its texts.  A text that does not fit is cut
+ * between two UTF-8 characters, and a message that was cut ends in "...",
+ * so that it is not taken for the whole line.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,12 +24,38 @@
 
 namespace {
 
-// Copies the string into room bytes, cut to fit.
-void copy_cut(char *to, size_t room, const char *from) {
+// What ends a message that did not fit its room.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The length, at most limit, at which the string can end without splitting
+// a UTF-8 character; s[limit] must be readable.  Where no character starts
+// within reach the bytes are not UTF-8, and the length is limit itself.
+size_t whole_length(const char *s, size_t limit) {
+    for (size_t back = 0; back <= 3 && back <= limit; back++) {
+        const unsigned char byte = (unsigned char)s[limit - back];
+        if ((byte & 0xC0) != 0x80) return limit - back;  // not a continuation byte
+    }
+    return limit;
+}
+
+// Copies the string into room bytes, cut to fit between two characters.
+// Returns whether it was cut.
+bool copy_cut(char *to, size_t room, const char *from) {
     if (from == nullptr) from = "";
-    const size_t n = strnlen(from, room - 1);
+    size_t n = strnlen(from, room);
+    const bool cut = n == room;
+    if (cut) n = whole_length(from, room - 1);
     memcpy(to, from, n);
     to[n] = '\0';
+    return cut;
+}
+
+// Ends a message that was cut to room bytes with the mark, in place of its
+// last characters.
+void mark_cut(char *message, size_t room) {
+    const size_t n = whole_length(message, room - 1 - kCutMarkLength);
+    memcpy(message + n, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     : kind_(kind), row_(row), column_(column) {
     copy_cut(file_, sizeof file_, file);
     copy_cut(text_, sizeof text_, text);
-    copy_cut(message_, sizeof message_, message);
+    if (copy_cut(message_, sizeof message_, message)) mark_cut(message_, sizeof message_);
 }
 
 InputError InputError::formatted(Kind kind, const char *file, long long row, long long column,
@@ -49,8 +79,13 @@
     InputError error(kind, "", file, row, column, text);
     va_list args;
     va_start(args, format);
-    vsnprintf(error.message_, sizeof error.message_, format, args);
+    const int length = vsnprintf(error.message_, sizeof error.message_, format, args);
     va_end(args);
+    // A message that cannot be formatted is its format, which still says
+    // what is wrong.
+    const bool cut = length < 0 ? copy_cut(error.message_, sizeof error.message_, format)
+                                : (size_t)length >= sizeof error.message_;
+    if (cut) mark_cut(error.message_, sizeof error.message_);
     return error;
 }
 
